The SecTimer tests check the save record only as stored data; none of them lets a loaded timer run on to its command. Please cover a countdown saved in the middle of a second and then loaded at once, after a long gap, and under a clock that has started over. A game loaded with a running countdown must still end it at the right moment.

The fixture comment says that tests of the save record need neither clock nor sink and therefore stand outside SecTimerTest. It follows that no test takes a loaded CSecTimer, moves the clock and waits for the WM_COMMAND. The record carries m_dwLastTime and m_dwMsGathered, and these two fields matter only once Update runs again. Comparing them after a load says that they were stored, but not that the countdown goes on correctly from them.

The interesting moment to save is in the middle of a second. I start a two-second count at clock 5000 with a largest step of 100 and run 30 frames of 40 ms. The first second ends on frame 25, and the next five frames gather 200 ms, so the record holds one second left, 200 ms gathered and a last reading of 6200. If the clock still reads 6200 at the load, 800 ms are missing and the command is due on frame 20. A Load that lost the gathered milliseconds would give frame 25 instead.

The other two cases concern the gap between save and load. SecTimer.h says that a frame never counts for more than kStepCap, which is 100 ms. With the clock at 66200 when the timer is loaded, the first frame spans 60040 ms but adds only 100. That makes 300 ms gathered, 18 more frames of 40 ms are needed, and the command comes on frame 19. With the clock back at 1000, the first frame reads 1040 against a last reading of 6200. The unsigned difference is 4294962136, which is cut to 100 as well, so the answer is again 19. This is the case of a record loaded in a later run of the program, where the millisecond clock may well have started from a lower value.

I put the three cases in one table-driven test inside the fixture, because it needs both the fake clock and the sink. FrameOfCommand already advances both, so no new helper is required: with a limit of 30 it also confirms that nothing is posted before the save. Each row sets clock.now to 5000 again, since the fixture's clock otherwise carries on from the previous row. Stretching the byte-level record test instead would mix the stored layout with timing and give it a clock it does not otherwise need. The fixture comment has to change too, because of the save record's tests only those of its bytes still stand outside.

The test should pin the exact frame, not just that a command arrives, since the difference between 19 and 20 is what shows that the gap counts as one capped frame. I leave out a gap combined with a largest step below 100. There the first frame would not count at all, and the result would rest on whether Update still takes the new clock reading, which has to be checked in its code first.

@@ -17,7 +17,7 @@
 // Tests the countdown by moving a fake clock by hand and catching posted commands in a sink. The
 // fixture points the global window handle at the sink, Started makes a timer in step with the
 // clock, and FrameOfCommand advances both until a command arrives. Tests of time splitting and of
-// the save record need neither clock nor sink, so they stand outside the fixture.
+// the bytes of the save record need neither clock nor sink, so they stand outside the fixture.
 class SecTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +141,37 @@
   clock.now += 40;  // wraps past zero
   t.Update();
   EXPECT_EQ(t.m_dwMsGathered, 40u);
+}
+
+TEST_F(SecTimerTest, LoadedTimerFinishesTheSavedCount) {
+  // The first frame after the load is measured from the saved reading. When the clock has moved on
+  // or started over, that frame counts as 100 ms instead of 40, and the command comes a frame
+  // earlier.
+  struct {
+    const char* what;
+    DWORD clockAtLoad;
+    int frame;  // of the command, counted from the load
+  } rows[] = {
+      {"loaded at once", 6200, 20},
+      {"loaded a minute later", 66200, 19},
+      {"loaded under a clock that started over", 1000, 19},
+  };
+  for (auto& r : rows) {
+    clock.now = 5000;
+    CSecTimer saved = Started(2, 100, 42007);
+    // The first second ends on frame 25; the five frames after it gather 200 ms of the next one.
+    EXPECT_EQ(FrameOfCommand(saved, 40, 30), 0) << r.what;
+    EXPECT_EQ(saved.m_dwSecondsLeft, 1u) << r.what;
+    EXPECT_EQ(saved.m_dwMsGathered, 200u) << r.what;
+    std::array<BYTE, CSecTimer::kSaveSize> record{};
+    ASSERT_NE(saved.Save(record.data()), nullptr);
+
+    CSecTimer loaded;
+    ASSERT_NE(loaded.Load(record.data()), nullptr);
+    clock.now = r.clockAtLoad;
+    EXPECT_EQ(FrameOfCommand(loaded, 40, 100), r.frame) << r.what;
+    EXPECT_EQ(loaded.m_dwSecondsLeft, 0u) << r.what;
+  }
 }
 
 TEST(SecTimer, FormatTimeSplitsMinutesAndSeconds) {
